Simplifying a solution leaves moves that plainly combine. `R2 R` stays two moves although it equals `R'`. `R L R'` stays three, although turns of opposite faces commute and only `L` is needed. Turns that become neighbours through an earlier merge can also stay separate, as with `R R R F F' R R R`, which ends as `R' R'` instead of `R2`. Please make the simplification combine these cases, including turns with a layer count or a `w`, so that users get shorter solutions. Comments must keep separating moves, and whole-cube rotations must not become half turns.

`_compress_redundant_steps` turns the solution into one blank-separated text and applies textual replacements until a pass changes nothing. The replacements recognise only words that stand directly next to each other, apart from one special case for wide turns. That is enough for `R R` or `R R'`, but it misses several combinations that a person would simplify at once.

The first gap is a quarter turn next to a half turn. For a quarter turn `m`, the code has rules for runs of the same word and for `m` beside `inv`. A pair becomes the half turn, but no rule then combines that half turn with another quarter turn. With the input `R2 R`, the patterns are `R2` and `R`, neither matches anything, and both moves survive. The correct result is `R'`, because three quarter turns one way equal one quarter turn the other way.

The second gap concerns turns about one axis. The present comment says that such turns commute, but the rules below it use this only for a wide turn and its inverse around a turn of the same face, such as `Rw R2 Rw'`. In `R L R'` the two `R` turns also cancel, because `L` does not disturb the layers that `R` moves. No rule covers this, so the text keeps all three moves.

The third gap is less obvious. `patterns` is copied from `solution` once, before the loop, so a word that only a replacement creates never becomes a pattern. Take `R R R F F' R R R`. The rule for three equal moves makes `R'` from each run, and the `F` pair cancels, which leaves `R' R'`. The patterns are still only `R`, `F` and `F'`, so the rule that would make `R2` from two `R'` is never tried, however often the loop repeats.

I could add more textual rules for the commuting case, in the style of the `Rw` loop. That does not scale: each face would need rules against its opposite face, with every wide form, layer count and turn amount, and two moves in between would need yet another set. It is simpler to bring turns of the same layers next to each other first, because the existing neighbour rules can then do the merging.

So each pass starts by reordering the words. Within a run of consecutive turns about one axis, each turn moves directly behind the last earlier turn of the same layers. Otherwise the order of first appearance is kept. This is valid because all turns in such a run commute, whatever layers they move. A word about another axis ends the run, so `R U R'` keeps its order and its three moves.

To compare layers, I strip the turn amount from the end of the word, so `R`, `R'` and `R2` all give `R`, and `2Rw'` gives `2Rw`. The axis then comes from the face letter, after an optional layer count and before an optional `w`. I keep `Rw`, `2Rw` and `2R` as separate blocks even where two spellings might mean the same layers. Treating them as different can only miss a merge, whereas guessing that they are equal could produce a wrong solution.

Words that do not fit this form have no axis and end the run. That includes anything beginning with `COMMENT`, so moves are not carried across a comment, and it includes `x`, `y` and `z`. Whole-cube rotations, which carry the cube size in front, also end a run. They are exempt from the half-turn rule today, because `rotation_table` has no entry for a half turn of that form. If they took part in the reordering, `3U D 3U` on a size 3 cube would change its order without becoming shorter.

With this in place, `R L R'` on a size 3 cube becomes `R R' L` at the start of the first pass. The rule for `m` followed by `inv` then removes the `R` pair, and only `L` is left. In the same way `U' D2 U'` becomes `U' U' D2` and then `U2 D2`. The wide case `Rw R2 Rw'` becomes `Rw Rw' R2` and ends as `R2`, which is what the special loop over the faces produces now. That loop therefore has no work left, and I can remove it together with its list of faces.

For the quarter and half turns I add two rules beside the pair rule: `m` followed by the half turn, and the half turn followed by `m`, both giving `inv`. They are correct in both directions: `R2 R` becomes `R'`, and `R' R2` becomes `R`. They belong inside the check that excludes whole-cube rotations, so that exemption stays as it is. They come after the rules for longer runs, so `R R R` still goes straight to `R'`.

For the third gap, the patterns have to come from the text at the start of each pass. In the example above, the first pass ends with `R' R'` as today, the second pass finds `R'` among its patterns, and the pair becomes `R2`. I read the patterns before the reordering, so the first pass handles the words in solution order. That matters for the check on moves ending in `2'`, which looks at the patterns one by one and should meet the same unsupported move first as it does now.

The loop must still end. Each replacement leaves fewer words, and reordering words that are already grouped changes nothing. A pass can therefore change the text without shortening it only when it groups words, and the next pass either merges something or leaves the text equal to `before`. When the loop stops, every word in the text has been a pattern in that last pass, so no mergeable face turns remain next to each other.

`spaced` currently takes an initializer list, while the loop needs the same layout for a whole vector of words. If `spaced` takes a vector instead, the braced calls keep working and the hand-written code that builds the starting text is no longer needed. An empty solution still gives a single blank. The search for an earlier turn of the same layers looks back only to the start of the current run, which is short in practice, so a plain loop is enough.

The pipelines run this step right after `_compress_whole_cube_rotations`, so their solutions can become shorter, which is the purpose. Tests should pin down `R2 R`, `R' R2`, `R L R'`, `U' D2 U'` and the `F F'` example with their exact results, and keep a check on `Rw R2 Rw'`. They should also show that `R U R'`, `R COMMENT_a R'` and `3U 3U` on a size 3 cube come back unchanged. A check that random move sequences leave the cube in the same state before and after simplification would guard the reordering itself.

@@ -1,6 +1,8 @@
 // Whole-cube orientation before a solve, and the rewriting of a solution afterwards: removal
-// of whole-cube rotations and merging of neighbouring moves.
+// of whole-cube rotations and merging of moves that turn the same layers, either as neighbours or
+// with only turns about the same axis between them.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "cube/rubiks_cube.h"
@@ -42,7 +44,7 @@
 }
 
 // " a b c " for the words a, b, c.
-std::string spaced(std::initializer_list<std::string> words) {
+std::string spaced(const std::vector<std::string>& words) {
     // The outer blanks make matches cover whole words, so R is not found inside Rw or 2R.
     std::string s = " ";
     for (const auto& w : words) s += w + " ";
@@ -60,6 +62,66 @@
         start = end + 1;
     }
     return words;
+}
+
+// The layers a move turns, without the amount: R, R' and R2 give R, and 2Rw' gives 2Rw.
+std::string turned_layers(const std::string& move) {
+    size_t end = move.size();
+    while (end > 0 && (move[end - 1] == '\'' || move[end - 1] == '2')) --end;
+    return move.substr(0, end);
+}
+
+// The axis of a block of layers, named by one of its two faces: U for U and D, L for L and R,
+// F for F and B. Any other word, such as a comment or x, gives '-'.
+char turn_axis(const std::string& layers) {
+    // A layer count in front and a w behind change how much is turned, not the axis.
+    size_t at = 0;
+    while (at < layers.size() && layers[at] >= '0' && layers[at] <= '9') ++at;
+    if (at == layers.size()) return '-';
+    const std::string tail = layers.substr(at + 1);
+    if (!tail.empty() && tail != "w") return '-';
+    switch (layers[at]) {
+        case 'U':
+        case 'D':
+            return 'U';
+        case 'L':
+        case 'R':
+            return 'L';
+        case 'F':
+        case 'B':
+            return 'F';
+        default:
+            return '-';
+    }
+}
+
+// Reorders each run of turns about one axis so that turns of the same layers are neighbours:
+// R L R' becomes R R' L. Turns about one axis commute, so the effect stays the same. Words without
+// an axis and whole-cube rotations, which start with the cube size n, keep their place and end
+// the run.
+std::vector<std::string> gather_same_layers(const std::vector<std::string>& words,
+                                            const std::string& n) {
+    std::vector<std::string> out;
+    size_t run_start = 0;
+    char run_axis = '-';
+    for (const std::string& word : words) {
+        const std::string layers = turned_layers(word);
+        const char axis = starts_with(word, n) ? '-' : turn_axis(layers);
+        if (axis == '-' || axis != run_axis) {
+            run_start = out.size();
+            run_axis = axis;
+        }
+        // Behind the last turn of the same layers in this run, or at the end if there is none.
+        size_t place = out.size();
+        for (size_t i = out.size(); i > run_start; --i) {
+            if (turned_layers(out[i - 1]) == layers) {
+                place = i;
+                break;
+            }
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), word);
+    }
+    return out;
 }
 
 // The face-letter substitution of one whole-cube rotation, in the letter order U L F R B D;
@@ -179,15 +241,17 @@
 }
 
 // Treats the solution as one blank-separated text and repeats its passes until one changes
-// nothing. Each replacement leaves fewer moves, so the loop ends.
+// nothing. Each replacement leaves fewer moves, and gathering moves that are already gathered
+// changes nothing, so the loop ends.
 void RubiksCube::_compress_redundant_steps() {
-    const std::vector<std::string> patterns = solution;
     const std::string n = std::to_string(size);
-    std::string text = " ";
-    for (const auto& m : solution) text += m + " ";
-    static const std::string faces = "ULFRBD";
+    std::string text = spaced(solution);
     while (true) {
         const std::string before = text;
+        // Read anew in each pass, because merging creates moves the solution did not contain.
+        const std::vector<std::string> patterns = split_words(text);
+        // Rw R2 Rw' becomes Rw Rw' R2 here, and the rules for neighbours below leave R2.
+        text = spaced(gather_same_layers(patterns, n));
         for (const std::string& m : patterns) {
             if (starts_with(m, "COMMENT")) continue;
             if (ends_with(m, "2'")) {
@@ -206,24 +270,15 @@
                 // Pairs of whole-cube rotations stay as they are, since a half turn of that form
                 // has no rotation_table entry.
                 if (!starts_with(m, n)) {
-                    const std::string b = ends_with(m, "'") ? m.substr(0, m.size() - 1) : m;
-                    replace_all(text, spaced({m, m}), spaced({b + "2"}));
+                    const std::string half = turned_layers(m) + "2";
+                    replace_all(text, spaced({m, m}), spaced({half}));
+                    // A quarter and a half turn make three quarters, which is the inverse.
+                    replace_all(text, spaced({m, half}), spaced({inv}));
+                    replace_all(text, spaced({half, m}), spaced({inv}));
                 }
             }
             replace_all(text, spaced({m, inv}), " ");
             replace_all(text, spaced({inv, m}), " ");
-            // Turns about one axis commute, so a wide turn and its inverse cancel around a turn of
-            // the same face: Rw R2 Rw' becomes R2.
-            for (char xc : faces) {
-                const std::string x(1, xc);
-                const std::string w = x + "w", wi = x + "w'";
-                replace_all(text, spaced({w, x, wi}), spaced({x}));
-                replace_all(text, spaced({w, x + "'", wi}), spaced({x + "'"}));
-                replace_all(text, spaced({w, x + "2", wi}), spaced({x + "2"}));
-                replace_all(text, spaced({wi, x, w}), spaced({x}));
-                replace_all(text, spaced({wi, x + "'", w}), spaced({x + "'"}));
-                replace_all(text, spaced({wi, x + "2", w}), spaced({x + "2"}));
-            }
         }
         if (text == before) break;
     }
